When a title line names a font family that cannot be used, `_get_rl_font` falls back to Helvetica and often says little or nothing about it. A family with no usable installed file gives no warning, and a file that libharu refuses gives only an error number, without the file's path. A font dialog that fails without a reason produces a message ending in a bare colon. Warnings should state the cause, the file where there is one, and the font used instead. A missing font should not repeat the same warning within one process. Font choice stays the same.

`_get_rl_font` has two ways to end in its fallback, and they are reported differently. If a file is found but `try_register` rejects it, a "warn" diagnostic goes out. If no file is found, the comment says outright that this is not reported there, and the function simply returns Helvetica-Bold or Helvetica. The person reading the report sees the wrong typeface and has nothing to explain it.

The silent path also hides two different situations. Either nothing in the catalogue has the requested family and style, or the catalogue lists a match whose file `is_regular_file` does not accept. The first calls for installing a font, the second for repairing a stale font installation. The search drops the second case at the `rank < best_rank && is_regular_file` condition, so by the time it returns an empty optional the difference is lost.

The path that does warn is thin as well. `try_register` formats the status and detail as "libharu error 0x%04X (detail %u)", and `_get_rl_font` puts only the registered name in front. That name has its blanks removed and a style appended, so it does not identify the file on disk. With several copies of a family installed, the reader cannot tell which one was tried, and the hexadecimal status has to be looked up.

For the libharu part I move the formatting into `hpdf_error_text`, which keeps the numeric text as it is and adds words for a handful of statuses that a font file can plausibly cause: it cannot be opened, it cannot be read, it does not allow embedding, its character map is unusable, or a required table is missing. Any other status falls to `default` and still gives the numbers, so no information is lost. I keep the numbers first because they are what one searches the libharu documentation for, and because anything matching the present beginning of the warning still matches. The text must be built before `HPDF_Free(doc)`, since the status belongs to the document, and the call stays at that point.

To tell the two not-found cases apart, the search has to hand back more than an optional. `_find_font_file` is declared in the header and is called directly by the tests, so its signature and results must not change. I therefore put the search into an internal `find_font_file` with an extra `absent` output, and let `_find_font_file` call it and discard that value. Probing the catalogue a second time from `_get_rl_font` would be the alternative, but it would repeat the family and rank matching and could disagree with the first pass.

The ranking must come out exactly as before. I turn the rank test into an early `continue` when `rank >= best_rank`, which is the negation of the present strict comparison, so the first font among equals still wins and the disk is still consulted only for a better rank. When the file check fails, `best_rank` is left alone and a lower-ranked candidate can still be accepted. `absent` records the first such file, and `_get_rl_font` reads it only when the search found nothing, so a missing copy beside a good one causes no warning.

Frequency needs some thought. A missing family is looked up again on every request, and the index page calls `_get_rl_font` for its styled title lines, so a plain diagnostic would probably repeat for each line and each build. I keep a set of the messages already given and write one only when its insertion succeeds. Using the whole message as the key, rather than the font name, means that a change of cause is reported again: a family that was not installed and later appears with a missing file gets a second, different line. The set is touched only while `_font_reg_lock` is held, which `_get_rl_font` already takes around the search.

I leave load failures reported on each attempt, as they are today. Each one is a fresh attempt to read the file, and the existing comment explains that no entry is left precisely so that a later request can retry. The message gains the path and the fallback name. For that I compute the fallback once, ahead of the lock, so the name in the warning and the name returned cannot drift apart.

Take the family "My Font" in bold with nothing installed. At present the result is Helvetica-Bold and no output. Afterwards the result is still Helvetica-Bold, and the first request writes "TTFont find 'MyFont-Bold': no installed TrueType font has this family and style; using Helvetica-Bold". A second identical request writes nothing. If the catalogue lists /fonts/my-bold.ttf but that file is gone, the middle part becomes "/fonts/my-bold.ttf cannot be found as a regular file".

The font dialog has a smaller flaw of the same kind. For `DialogOutcome::failed` the exception text is "The font dialog failed: " plus `result.error`, so an empty error yields a sentence that stops after a colon and a blank. The `unavailable` case just above already handles an empty error by ending in a full stop. I give `failed` the same treatment: an empty error yields "The font dialog failed.", while an error of "timed out" still yields "The font dialog failed: timed out". The exception type stays `FontDialogUnavailable`, which the font route probably relies on.

Two includes come along. `<set>` is needed for the messages already given, and `<cstdio>` declares `std::snprintf`, which the code uses without including that header itself.

Tests should capture standard output and pin down the not-installed warning, its absence on a second identical request, and the separate wording for a listed file that is not there. The existing test fonts already include a bold Calibri whose file is missing, which suits that last case. A corrupt font file should produce a warning containing its path and the fallback name, with Helvetica returned. A fake desktop that fails with an empty error covers the dialog message. Since the set lives as long as the process, each test should use its own family name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -88,6 +90,30 @@
                      [&](const std::string& f) { return lower(f) == family_lower; });
 }
 
+// Warnings already given about fonts without a usable file: such a font is looked up again on
+// every request, and the same warning each time would say nothing new. Guarded by _font_reg_lock.
+std::set<std::string>& reported_missing() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+// The error pending in the document: libharu's numbers, then words for those a font file causes.
+std::string hpdf_error_text(HPDF_Doc doc) {
+  const HPDF_STATUS status = HPDF_GetError(doc);
+  char code[64];
+  std::snprintf(code, sizeof code, "libharu error 0x%04X (detail %u)", static_cast<unsigned>(status),
+                static_cast<unsigned>(HPDF_GetErrorDetail(doc)));
+  const std::string text = code;
+  switch (status) {
+    case HPDF_FILE_OPEN_ERROR: return text + ", the file cannot be opened";
+    case HPDF_FILE_IO_ERROR: return text + ", the file cannot be read";
+    case HPDF_TTF_CANNOT_EMBEDDING_FONT: return text + ", the font does not allow embedding";
+    case HPDF_TTF_INVALID_CMAP: return text + ", the font's character map is unusable";
+    case HPDF_TTF_MISSING_TABLE: return text + ", the font lacks a required table";
+    default: return text;
+  }
+}
+
 // Loads the file into a scratch document: libharu reads and checks the whole font there,
 // so a file it cannot use fails here, once, and not in the middle of a build. Returns
 // libharu's name for the font, or "" with `error` set.
@@ -106,12 +132,8 @@
     result = name;
     if (!HPDF_GetFont(doc, name, "WinAnsiEncoding")) result.clear();
   }
-  if (result.empty()) {
-    char code[64];
-    std::snprintf(code, sizeof code, "libharu error 0x%04X (detail %u)",
-                  static_cast<unsigned>(HPDF_GetError(doc)), static_cast<unsigned>(HPDF_GetErrorDetail(doc)));
-    *error = code;
-  }
+  // Read before the document goes, since the error is kept in it.
+  if (result.empty()) *error = hpdf_error_text(doc);
   HPDF_Free(doc);
   return result;
 }
@@ -255,8 +277,12 @@
   return name;
 }
 
-std::optional<std::filesystem::path> _find_font_file(platform::FontCatalog& fonts, std::string_view family,
-                                                     bool bold, bool italic) {
+namespace {
+
+// The search behind _find_font_file. `absent` receives the first matching file that the catalogue
+// lists but that is not there; it explains the failure when nothing is found.
+std::optional<std::filesystem::path> find_font_file(platform::FontCatalog& fonts, std::string_view family,
+                                                    bool bold, bool italic, std::filesystem::path* absent) {
   std::string name = platform::trim(family);
   if (name.empty()) return std::nullopt;
   std::string family_lower = lower(name);
@@ -270,16 +296,27 @@
       auto found = std::find(wanted.begin(), wanted.end(), font_name);
       if (found == wanted.end()) continue;
       size_t rank = static_cast<size_t>(found - wanted.begin());
+      // Only a better rank goes on, which keeps the first font among equals.
+      if (rank >= best_rank) continue;
       std::error_code ec;
-      // A strict comparison keeps the first font among equals. The file is looked up only for a
-      // better rank, and with ec a missing one is passed over without an exception.
-      if (rank < best_rank && std::filesystem::is_regular_file(font.file, ec)) {
+      // With ec a missing file is noted and passed over without an exception.
+      if (std::filesystem::is_regular_file(font.file, ec)) {
         best = font.file;
         best_rank = rank;
+      } else if (absent->empty()) {
+        *absent = font.file;
       }
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> _find_font_file(platform::FontCatalog& fonts, std::string_view family,
+                                                     bool bold, bool italic) {
+  std::filesystem::path absent;
+  return find_font_file(fonts, family, bold, italic, &absent);
 }
 
 std::string _get_rl_font(platform::FontCatalog& catalog, std::string_view family_in, bool bold, bool italic) {
@@ -291,13 +328,16 @@
   if (builtin != _RL_BUILTIN_MAP.end()) return builtin->second;
 
   std::string name = _registered_font_name(family, bold, italic);
+  // The fallback keeps bold but not italic.
+  const std::string fallback = bold ? "Helvetica-Bold" : "Helvetica";
   {
     // Held from the lookup through the insert, so two threads asking for the same font do not both
     // load it.
     std::lock_guard<std::mutex> lock(_font_reg_lock);
     auto& fonts = registered_fonts();
     if (fonts.count(name)) return name;
-    if (auto file = _find_font_file(catalog, family, bold, italic)) {
+    std::filesystem::path absent;
+    if (auto file = find_font_file(catalog, family, bold, italic, &absent)) {
       std::string error;
       std::string hpdf_name = try_register(*file, &error);
       if (!hpdf_name.empty()) {
@@ -305,12 +345,17 @@
         return name;
       }
       // A failed load is reported but leaves no entry, so a later request tries the file again.
-      // Finding no file at all is not reported here.
-      platform::diagnostic("warn", "TTFont register '" + name + "': " + error);
+      platform::diagnostic("warn", "TTFont register '" + name + "': " + error + "; file " + file->string() +
+                                       "; using " + fallback);
+    } else {
+      const std::string reason = absent.empty() ? "no installed TrueType font has this family and style"
+                                                : absent.string() + " cannot be found as a regular file";
+      const std::string message = "TTFont find '" + name + "': " + reason + "; using " + fallback;
+      // The whole message is the key, so a new reason for the same font is reported again.
+      if (reported_missing().insert(message).second) platform::diagnostic("warn", message);
     }
   }
-  // The fallback keeps bold but not italic.
-  return bold ? "Helvetica-Bold" : "Helvetica";
+  return fallback;
 }
 
 std::optional<std::filesystem::path> _registered_font_file(const std::string& name) {
@@ -359,7 +404,8 @@
       throw FontDialogUnavailable("The font dialog is not available on this server" +
                                   (result.error.empty() ? std::string(".") : ": " + result.error));
     case platform::DialogOutcome::failed:
-      throw FontDialogUnavailable("The font dialog failed: " + result.error);
+      throw FontDialogUnavailable("The font dialog failed" +
+                                  (result.error.empty() ? std::string(".") : ": " + result.error));
   }
   // Sizes below 6 are raised to 6.
   return ChosenFont{result.font.family, std::max(6, result.font.size), result.font.bold, result.font.italic};
